Calculator functions are compiled once and evaluated many times, but the compiled program repeats work that never changes. An expression on literals such as `1 3 div` is computed again in each run, procedures taken by `if` and `ifelse` leave instructions behind that do nothing, and the program keeps memory it does not use. Work that depends on literals alone should be done at load, where that neither alters a run's outcome nor lengthens the program. The do-nothing instructions should go, and spare memory should be given back. Results, failing runs and the programs refused as too long must stay as they are.

The compiler translates the text word by word. Every number, operator and nested brace becomes one PdfCalcOp, whether or not the run needs it. A run of `{ 1 3 div mul }` pushes 1, pushes 3, divides and multiplies, although the quotient is the same for every input. Colour and shading code probably evaluates a function far more often than it loads one, so that repeated division belongs in the compiler.

The braces waste steps too. An `if` overwrites the opening marker with kJumpIfFalse and turns the closing one into kNop. An `ifelse` leaves two kNop instructions, one at the start and one at the end of the second procedure. These exist only because the compiler writes a marker for every brace before it knows which markers it will need.

It does know enough at that moment, however. A procedure that follows another one can only be the second operand of `ifelse`, so its braces need no marker at all. A first procedure needs the opening marker in any case, and the closing one only if `ifelse` comes. If `if` comes instead, that closing marker is the last instruction in the list, because no other word may stand between a procedure and its `if`, so setting `code.count` back to `p.close` drops it. With that, kNop has no use left and can go.

In `{ dup 0 lt { neg } if }` the opening marker is instruction 3. At present the false branch jumps to 6, and an input of -3 runs `neg` at 4 and then a kNop at 5. With the new code the branch jumps to 5, which is the end of the program, and `neg` is the last instruction. In `{ 0 gt { 1 } { 2 } ifelse }` the program shrinks from eight instructions to six: the false branch at 2 goes to 5 instead of 6, and the jump at 4 goes to 6 instead of 8. A positive input still gives 1 and any other still gives 2.

For literals I fold while compiling rather than in a separate pass afterwards. A later pass would have to renumber every branch target and would need scratch memory for the mapping. While the text is being read, the instructions at the end of the list are not yet the subject of any finished branch beyond them, so I can replace them in place. `code.constants` counts how many trailing instructions are constants that may be replaced.

That count has to go back to zero wherever control flow can split or join. Constants written before a procedure must not be consumed by an operator inside it, since the procedure may be skipped. Constants at the end of a procedure must not be consumed by an operator after the `if`, since the other path does not push them. Resetting the count at both braces covers both cases, because an `if` or `ifelse` adds no constant of its own. It also keeps every instruction that a branch jumps to in place, since only instructions added after the reset can be replaced.

AddOperator puts the trailing constants on a Machine and carries out the operator there. I want this to use exactly the arithmetic of a run, so I move the choice of helper out of RunCalculator into Apply, and both callers use it. Integer overflow to a real, truncation in `idiv` and the boolean rules then cannot drift apart between load and run. If the operator fails on the constants alone, it is written out as before. That one rule handles missing operands as well as real errors: `1 0 div` stays in the program and still fails when it is reached, and not at all if it sits in a branch that is not taken.

The subtle danger is stack overflow. Suppose a run holds kStackSize - 1 values and meets `1 2 add`. Today the push of 1 fills the stack and the push of 2 fails, so the run fails. If the compiler simply replaced the three words with a push of 3, that value would fit and the run would succeed. That is a different outcome for the same program, so folding must not hide the higher peak.

I therefore keep `code.height`, an upper bound on the number of values on the stack, and fold only while it is at most kStackSize. Apart from `copy`, each operator changes the height by a fixed amount when it succeeds. For `copy` I use the count if it was pushed just before, and otherwise assume a full stack. Both procedures of a branch start from the same bound, one below the height before the condition is popped, and the code after them takes the larger of the bounds that can arrive there. In the example above the bound before `add` is at least kStackSize + 1, so the words stay as written and the run fails as it does now.

The bound starts at PDF_FUNCTION_MAX_INPUTS rather than `fn->m`. I would have to check that the loader has already set `fn->m` when it calls CompileCalculator, and the header sizes the domain for at most that many inputs anyway. The cost is that a function with few inputs stops folding a little earlier in very deep programs, which only loses some speed.

Two limits need care. Folding `copy` can produce many pushes from one word, so I accept a result only if it is no longer than the constants plus the operator itself. A `copy` of two constants still folds, while a larger one stays an operator. The other limit is program length. If only the stored instructions counted, a very long text of `1 pop` pairs would fold to nothing and suddenly be accepted. Take therefore counts each number, operator and nested brace as the list did until now, so the same texts are refused as too long.

At the end, Trim shrinks the block to the instructions in it. If everything folded away, it frees the block and leaves a null program, which is also what `{}` gives. If the smaller allocation fails, the old block remains valid and the compile still succeeds, so memory pressure at that point does not turn a good function into a bad one. `fn->bytes` keeps counting the capacity, which is now normally equal to the length, so the cache sees a smaller figure for these functions.

For `{ 1 3 div mul }` and an input of 6, the present program has four instructions and multiplies 6 by the quotient it has just computed. The new one has two, a push of that same double and `mul`, and gives the same value of 2, because the division goes through the same Arithmetic code. A comparison of literals such as `1 2 lt` becomes a single kTrue, while a branch that tests it is still compiled as a branch.

Tests should pin down results more than instruction counts. I would run both sides of `if` and `ifelse`, including nested ones and an empty procedure, with literals directly before and after the braces. I would also check that `1 0 div` still fails only in the branch that is taken, that a program which overflows in the middle of a literal expression still fails, and that a text of `1 pop` pairs over the length limit is still refused. Finally, a program that folds to nothing should return its inputs, and `program_length` for `{ 1 3 div mul }` should be 2.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compiles calculator text once and runs it on doubles. CompileCalculator splits the text into
-// words and appends one PdfCalcOp per number, operator or brace to a Code list; when it meets if
-// or ifelse it goes back and overwrites the brace instructions with branches. RunCalculator pushes
+// words and appends PdfCalcOps to a Code list, carrying out at once an operator whose operands are
+// all constants; when it meets if or ifelse it goes back and turns the markers left at the braces
+// of the first procedure into branches. RunCalculator pushes
 // the inputs on a Machine, steps through the program and hands each operator to the helper for its
 // group. A helper that returns false ends the run, so the half-changed stack it leaves is not used
 // again. Only a program that compiled completely is stored in the PdfFunction.
@@ -27,7 +28,6 @@
 // of kNames, since OperatorCode computes the code from the position of the name.
 enum PdfCalcCode : uint8_t {
     kPush,
-    kNop,
     kJumpIfFalse,  // pops a boolean
     kJump,
     // Operators, in the order of kNames.
@@ -104,6 +104,42 @@
     uint32_t count = 0;
     uint32_t capacity = 0;
     PdfProc* proc = nullptr;
+    // Numbers, operators and nested braces read so far, whether or not they are still in the list.
+    uint32_t taken = 0;
+    // How many instructions at the end of the list are constants that an operator may replace.
+    uint32_t constants = 0;
+    // No run has more values than this on its stack when it gets here.
+    uint32_t height = 0;
+
+    // Counts one instruction of the text, or returns false at the length limit. Folded ones count
+    // too, so folding does not change which programs are too long.
+    bool Take() {
+        if (taken == kMaxInstructions) return false;
+        ++taken;
+        return true;
+    }
+
+    bool AddConstant(PdfCalcOp op) {
+        if (!Add(op)) return false;
+        ++constants;
+        ++height;
+        return true;
+    }
+
+    // Gives back the memory past the last instruction. If that fails, the larger block stays.
+    void Trim() {
+        if (count == capacity) return;
+        if (count == 0) {
+            PdfFree(proc, ops);
+            ops = nullptr;
+            capacity = 0;
+            return;
+        }
+        auto* block = static_cast<PdfCalcOp*>(PdfRealloc(proc, ops, count * sizeof(PdfCalcOp)));
+        if (!block) return;
+        ops = block;
+        capacity = count;
+    }
 
     // Appends one instruction, or returns false at the length limit or when memory runs out. The
     // list may move when it grows, so callers remember instructions by index and not by pointer.
@@ -155,13 +191,20 @@
 }
 
 // Per nesting level: the procedures just closed that an if or ifelse must
-// take (their open and close instructions).
+// take.
 struct Pending {
     uint32_t count;
-    // Entry 0 is the procedure written first, which for ifelse is the one to run on true.
-    uint32_t open[2];
-    uint32_t close[2];
+    // The markers of the procedure written first, which for ifelse is the one to run on true. A
+    // second procedure has none.
+    uint32_t open;
+    uint32_t close;
+    // Code::height where either procedure starts, and the greatest at the end of those closed.
+    uint32_t enter;
+    uint32_t leave;
 };
+
+// Defined below, after the operators it carries out.
+bool AddOperator(Code& code, uint8_t op);
 
 }  // namespace
 
@@ -171,10 +214,11 @@
 bool CompileCalculator(const char* text, size_t length, PdfFunction* fn, PdfProc* proc) {
     Code code;
     code.proc = proc;
+    // The most inputs a function can have, so the bound holds however many the run pushes.
+    code.height = PDF_FUNCTION_MAX_INPUTS;
     // One more than the nesting limit, because level 0 is the outer program and procedures use
     // levels 1 to kMaxNesting.
     Pending pending[kMaxNesting + 1];
-    uint32_t open_at[kMaxNesting + 1];
     uint32_t depth = 0;
     bool started = false, done = false, ok = true;
     size_t i = 0;
@@ -198,15 +242,25 @@
                 continue;
             }
             // A procedure may follow only nothing or one other procedure.
-            if (depth == kMaxNesting || pending[depth].count > 1) {
+            Pending& outer = pending[depth];
+            if (depth == kMaxNesting || outer.count > 1 || !code.Take()) {
                 ok = false;
                 break;
             }
-            // Remembers where the placeholder goes; if or ifelse later overwrites it, once the
-            // branch target is known.
-            open_at[++depth] = code.count;
-            pending[depth].count = 0;
-            ok = code.Add(PdfCalcOp{kBlockOpen, 0, 0, 0});
+            // A second procedure needs no marker: the false branch enters it just past the end of
+            // the first.
+            if (outer.count == 0) {
+                // Remembers where the marker goes; if or ifelse later overwrites it, once the
+                // branch target is known.
+                outer.open = code.count;
+                // The branch pops the condition before either procedure starts.
+                outer.enter = code.height > 0 ? code.height - 1 : 0;
+                ok = code.Add(PdfCalcOp{kBlockOpen, 0, 0, 0});
+            }
+            code.height = outer.enter;
+            // The procedure may be skipped, so it must not use up constants from before it.
+            code.constants = 0;
+            pending[++depth].count = 0;
             continue;
         }
         if (!started) {
@@ -228,12 +282,20 @@
             }
             // The closed procedure is recorded one level up, where the if or ifelse that takes it
             // will stand.
-            Pending& outer = pending[depth - 1];
-            outer.open[outer.count] = open_at[depth];
-            outer.close[outer.count] = code.count;
+            Pending& outer = pending[--depth];
+            ok = code.Take();
+            if (outer.count == 0) {
+                // Only a first procedure can need a jump at its end, over the second.
+                outer.close = code.count;
+                outer.leave = code.height;
+                ok = ok && code.Add(PdfCalcOp{kBlockClose, 0, 0, 0});
+            } else if (code.height > outer.leave) {
+                outer.leave = code.height;
+            }
             ++outer.count;
-            --depth;
-            ok = code.Add(PdfCalcOp{kBlockClose, 0, 0, 0});
+            // The code after the if or ifelse is also reached without this procedure, so it must
+            // not use up the constants in here.
+            code.constants = 0;
             continue;
         }
         size_t start = i;
@@ -252,11 +314,13 @@
                 ok = false;
                 break;
             }
+            // The close marker is the last instruction and only ifelse needs it, so it is dropped.
+            code.count = p.close;
             // False skips to the next instruction to be added. In "{ dup 0 lt { neg } if }" the
-            // open brace is instruction 3 and the close is 5, so 3 becomes a jump to 6, which here
-            // is the end of the program.
-            code.ops[p.open[0]] = PdfCalcOp{kJumpIfFalse, code.count, 0, 0};
-            code.ops[p.close[0]].code = kNop;
+            // open brace is instruction 3 and the close was 5, so 3 becomes a jump to 5, which
+            // here is the end of the program.
+            code.ops[p.open] = PdfCalcOp{kJumpIfFalse, code.count, 0, 0};
+            code.height = p.enter > p.leave ? p.enter : p.leave;
             p.count = 0;
             continue;
         }
@@ -265,13 +329,12 @@
                 ok = false;
                 break;
             }
-            // False enters the second procedure just past its open brace. In "{ 0 gt { 1 } { 2 }
-            // ifelse }" the braces are instructions 2, 4, 5 and 7: 2 jumps to 6 on false, and 4
-            // jumps to 8 so that true does not run on into the second procedure.
-            code.ops[p.open[0]] = PdfCalcOp{kJumpIfFalse, p.open[1] + 1, 0, 0};
-            code.ops[p.close[0]] = PdfCalcOp{kJump, code.count, 0, 0};
-            code.ops[p.open[1]].code = kNop;
-            code.ops[p.close[1]].code = kNop;
+            // False enters the second procedure, which starts just past the first one's close. In
+            // "{ 0 gt { 1 } { 2 } ifelse }" the markers are instructions 2 and 4: 2 jumps to 5 on
+            // false, and 4 jumps to 6 so that true does not run on into the second procedure.
+            code.ops[p.open] = PdfCalcOp{kJumpIfFalse, p.close + 1, 0, 0};
+            code.ops[p.close] = PdfCalcOp{kJump, code.count, 0, 0};
+            code.height = p.leave;
             p.count = 0;
             continue;
         }
@@ -283,20 +346,20 @@
         PdfCalcOp op{};
         const int named = OperatorCode(word, n);
         if (named >= 0)
-            op = PdfCalcOp{static_cast<uint8_t>(named), 0, 0, 0};
-        else if (!ParseNumber(word, n, &op))
-            ok = false;
-        if (ok) ok = code.Add(op);
+            ok = code.Take() && AddOperator(code, static_cast<uint8_t>(named));
+        else
+            ok = ParseNumber(word, n, &op) && code.Take() && code.AddConstant(op);
     }
     // Also reached when the text ends before the outer brace is closed.
     if (!ok || !done) {
         if (code.ops) PdfFree(proc, code.ops);
         return false;
     }
+    code.Trim();
     fn->program = code.ops;
     fn->program_length = code.count;
-    // Counts the capacity, not the length, since the list is not shrunk and that is the memory
-    // held.
+    // Counts the capacity, not the length, since that is the memory held if the list could not be
+    // shrunk.
     fn->bytes += code.capacity * sizeof(PdfCalcOp);
     return true;
 }
@@ -532,6 +595,122 @@
     }
 }
 
+// Hands one operator to the helper for its group.
+bool Apply(Machine& m, uint8_t code) {
+    switch (code) {
+        case kTrue:
+        case kFalse:
+            return m.Push(code == kTrue, kBool);
+        case kEq:
+        case kNe:
+        case kGe:
+        case kGt:
+        case kLe:
+        case kLt:
+            return Compare(m, code);
+        case kAnd:
+        case kOr:
+        case kXor:
+            return Logical(m, code);
+        case kAdd:
+        case kSub:
+        case kMul:
+        case kDiv:
+        case kIdiv:
+        case kMod:
+        case kExp:
+        case kAtan:
+        case kBitshift:
+            return Arithmetic(m, code);
+        case kDup:
+        case kExch:
+        case kPop:
+        case kCopy:
+        case kIndex:
+        case kRoll:
+            return Stack(m, code);
+        // The remaining operators all take one operand.
+        default:
+            return Unary(m, code);
+    }
+}
+
+// The new Code::height once an operator that is left for the run has succeeded.
+uint32_t HeightAfter(const Code& code, uint8_t op) {
+    const uint32_t h = code.height;
+    switch (op) {
+        case kTrue:
+        case kFalse:
+        case kDup:
+            return h + 1;
+        case kExch:
+        case kIndex:
+        case kAbs:
+        case kCeiling:
+        case kCos:
+        case kCvi:
+        case kCvr:
+        case kFloor:
+        case kLn:
+        case kLog:
+        case kNeg:
+        case kNot:
+        case kRound:
+        case kSin:
+        case kSqrt:
+        case kTruncate:
+            return h;
+        case kCopy: {
+            // The count is known only if it was pushed just before; any other may fill the stack.
+            if (code.constants == 0) return kStackSize;
+            const PdfCalcOp& n = code.ops[code.count - 1];
+            if (n.code != kPush || n.value < 0 || n.value > kStackSize) return kStackSize;
+            return h - 1 + static_cast<uint32_t>(n.value);
+        }
+        case kRoll:
+            return h > 2 ? h - 2 : 0;
+        default:  // pop, and the operators that make one value of two
+            return h > 0 ? h - 1 : 0;
+    }
+}
+
+// Carries the operator out on the constants at the end of the list and puts the results in their
+// place, or appends it for the run. Returns false only when the list cannot grow.
+bool AddOperator(Code& code, uint8_t op) {
+    Machine m;
+    const uint32_t base = code.count - code.constants;
+    // Above kStackSize a run may overflow on these very constants, and must still do so.
+    bool folded = code.height <= kStackSize;
+    if (folded) {
+        // They all fit, since height counts them too.
+        for (uint32_t i = base; i < code.count; ++i) {
+            const PdfCalcOp& c = code.ops[i];
+            if (c.code == kPush)
+                m.Push(c.value, c.is_int ? kInt : kReal);
+            else
+                m.Push(c.code == kTrue, kBool);
+        }
+        // An operator that fails here needs operands from the run or is an error, which the run
+        // has to meet. A copy that would make the program longer is left alone.
+        folded = Apply(m, op) && m.top <= code.constants + 1;
+    }
+    if (!folded) {
+        code.height = HeightAfter(code, op);
+        code.constants = 0;
+        return code.Add(PdfCalcOp{op, 0, 0, 0});
+    }
+    code.height -= code.constants;
+    code.constants = 0;
+    code.count = base;
+    for (uint32_t i = 0; i < m.top; ++i) {
+        const Value& v = m.stack[i];
+        PdfCalcOp c{kPush, 0, v.v, static_cast<uint8_t>(v.kind == kInt)};
+        if (v.kind == kBool) c.code = v.v != 0 ? kTrue : kFalse;
+        if (!code.AddConstant(c)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs the program on fn->m inputs and writes fn->n outputs. On false, out may be partly written,
@@ -548,8 +727,6 @@
             case kPush:
                 ok = m.Push(op.value, op.is_int ? kInt : kReal);
                 break;
-            case kNop:
-                break;
             case kJumpIfFalse: {
                 Value c;
                 ok = m.Pop(&c) && c.kind == kBool;
@@ -561,45 +738,8 @@
             case kJump:
                 pc = op.jump;
                 break;
-            case kTrue:
-            case kFalse:
-                ok = m.Push(op.code == kTrue, kBool);
-                break;
-            case kEq:
-            case kNe:
-            case kGe:
-            case kGt:
-            case kLe:
-            case kLt:
-                ok = Compare(m, op.code);
-                break;
-            case kAnd:
-            case kOr:
-            case kXor:
-                ok = Logical(m, op.code);
-                break;
-            case kAdd:
-            case kSub:
-            case kMul:
-            case kDiv:
-            case kIdiv:
-            case kMod:
-            case kExp:
-            case kAtan:
-            case kBitshift:
-                ok = Arithmetic(m, op.code);
-                break;
-            case kDup:
-            case kExch:
-            case kPop:
-            case kCopy:
-            case kIndex:
-            case kRoll:
-                ok = Stack(m, op.code);
-                break;
-            // The remaining operators all take one operand.
             default:
-                ok = Unary(m, op.code);
+                ok = Apply(m, op.code);
                 break;
         }
         if (!ok) return false;
